The checks on what the engine reader accepts and decodes leave several documented rules unpinned. Answers marked through `dataEncoding` or `fieldEncodings` have no case of their own, though both are documented. Marked events are not checked through the reader itself, and neither are an ordinary prompt, a negative answer or a non-boolean `ok`. Inspection references lack cases for the lowest slot, a fractional slot or vnum, list length and list contents. Please cover these cases, so that a regression shows up here rather than as garbled text or a lost item card. The reader's behaviour must not change.

The reader's header states its contract in some detail, and the tables in this test hold only part of it. What interests me is the rules that have a stated answer but no row that would fail if the answer changed. I want to add those rows and correct the comments that describe the rules too loosely. No production code is involved, so every expectation has to follow from the declared contract or from rows that exist already.

The clearest gap is in responses. The contract for `decodeResponseData` has three branches: all texts for "c-byte-strings", then `content` by `contentEncodings` when `data` holds that mark, and otherwise `fieldEncodings`. The row "content by contentEncodings, mark removed" covers the middle branch. It also shows that a top-level `fieldEncodings` entry for `other` is ignored there, because `other` stays `raw`.

The comment above the table generalises from that row. It says that in responses the top-level `fieldEncodings` are not applied, with no condition. That is true only while `contentEncodings` are present. A maintainer who trusted the comment could remove the last branch and believe the tests agreed. I therefore restate the rule with its condition and add a row for the branch where the condition does not hold.

Take an answer whose data is `{"content":{"title":raw},"other":raw}` with `fieldEncodings` naming `content.title`, where `raw` is the two characters U+00C3 and U+00A9. By the present comment, the title would stay as those two characters. By the contract it becomes the single character U+00E9, and `other` stays `raw`. The new row expects the second result. Its data deliberately resembles the neighbouring `contentEncodings` row, so the missing mark is the difference that matters.

The "c-byte-strings" branch for answers gets a row with a list under a key that is itself `raw`. The list's text must be decoded and the key must not. An answer without any mark gets a row too, because leaving unmarked text alone matters as much as decoding marked text. Each of these rows also passes through the table's existing check that the input is left unchanged.

For events I add two path cases. One has a list as the data itself and the path `1`, so the first step of the path is a list position rather than a key. The other names a number, a list and a missing object, and expects the data back unchanged, since the contract says that paths which do not reach a text are skipped. A decoder that treated a path to a list as a request to decode everything inside it would fail that row.

`decodeByteStrings` and `decodeFields` are declared for callers in their own right, so a short test calls them directly. It nests a list inside a list inside an object and keeps a boolean, a number and a null beside the texts. It also checks that `decodeFields` with an empty mark map returns its input, and that the path `owner.name` decodes the nested name without touching a top-level `name`.

Decoding helpers that work in isolation do not prove that `read` uses them. The event rows in the message table carry `{"hp":7}` or no data, so they would pass even if the reader handed the raw data to the handler. I add one event with `fieldEncodings` and one with `dataEncoding`. Their expected strings are built with `dumpJson`, as `readOne` does, so the rows do not depend on how non-ASCII characters are written out.

The same table has a prompt with `password` true and one without the field, which is refused. The ordinary case, `password` false, is absent, so a reader that demanded a true value would go unnoticed. For responses, the neighbouring rows have `ok` true or no `ok` at all. The header asks for a boolean, so `false` must reach the response handler and the text "yes" must be refused as unsupported. I change the comment from "an ok field" to a boolean one to match.

One more message row combines valid `textSegments` with a reference whose slot is 32. The validator already refuses that slot, and the reader should then deliver "text A sword" with no reference. This is the counterpart of the case where bad segments drop a good reference. Here the bad reference must not cost the player the text.

For inspection references, the equipment rows show slot 31 accepted and 32 refused. That pins the upper bound only. A validator that compared just against 31 would accept slot -1 and still pass them. With the new rows, slot 0 must come back as a valid reference, while -1 and 1.5 must give `std::nullopt`. I leave out 3.0, because the contract does not say whether an integral floating-point value counts as an integer.

Lists of ids have a documented size of 1 to 10000, so I test both 10000 and 10001. I build distinct ids in a loop instead of repeating one, because the contract is silent about duplicates and the row should not depend on that. A number inside the list, or an id of 512 characters, must refuse the whole reference. The room source also gets the single-id shape, and inventory the list shape, so that both forms are checked for both sources.

I considered recording every callback in `readOne` instead of the last one, which would also catch a message reported twice. That is a different guarantee, and the header does not state it in so many words, so I keep it out. Changing the decoder table to hold function pointers would let `decodeByteStrings` share it, but it would touch every row for little benefit.

The remaining risk is that the implementation departs from its own header in one of these places. I expect it does not, but running the suite has to confirm it. If a row did fail, the right response would be to look at the reader, not to relax the row. The existing rows and their expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -38,7 +38,9 @@
   const std::string unsupported = std::string("failure ") + kUnsupportedMessage;
   // Valid textSegments replace "text", each segment decoded by its own encoding. If any segment is
   // invalid, the reader falls back to "text" and drops the reference as well. An event without
-  // data reports null. A response needs a string id and an "ok" field.
+  // data reports null, and one with encoding marks reports its decoded data. A prompt must say
+  // whether it asks for a password. A response needs a string id and a boolean "ok", which may be
+  // false.
   const Case cases[] = {
       {"{oops", std::string("failure ") + kInvalidJson},
       {"[1,2]", std::string("failure ") + kInvalidMessage},
@@ -58,12 +60,24 @@
       {R"({"type":"text","text":"x","textSegments":[{"text":"A sword","encoding":"unicode"}],)"
        R"("inspectionRef":{"source":"equipment","slot":3,"id":"e9","extra":1}})",
        R"(text A sword ref {"id":"e9","slot":3,"source":"equipment"})"},
+      // A reference that is not accepted is dropped, and the segments are still used.
+      {R"({"type":"text","text":"x","textSegments":[{"text":"A sword","encoding":"unicode"}],)"
+       R"("inspectionRef":{"source":"equipment","slot":32,"id":"e9"}})",
+       "text A sword"},
       {R"({"type":"text","textSegments":[]})", unsupported},
       {R"({"type":"prompt","text":"Password: ","password":true})", "prompt Password:  password"},
+      {R"({"type":"prompt","text":"> ","password":false})", "prompt > "},
       {R"({"type":"prompt","text":"> "})", unsupported},
       {R"({"type":"event","package":"Char.Vitals","data":{"hp":7}})", R"(event Char.Vitals {"hp":7})"},
+      {R"({"type":"event","package":"Room.Info","data":{"name":"\u00c3\u00a9","raw":"\u00c3\u00a9"},)"
+       R"("fieldEncodings":{"name":"c-byte-string"}})",
+       "event Room.Info " + dumpJson(Json{{"name", "\u00e9"}, {"raw", "\u00c3\u00a9"}})},
+      {R"({"type":"event","package":"Room.Exits","data":["\u00c3\u00a9",2],"dataEncoding":"c-byte-strings"})",
+       "event Room.Exits " + dumpJson(Json::array({"\u00e9", 2}))},
       {R"({"type":"event","package":"Core.Ping"})", "event Core.Ping null"},
       {R"({"type":"event","data":{}})", unsupported},
+      {R"({"type":"response","id":"r2","ok":false})", "response r2"},
+      {R"({"type":"response","id":"r2","ok":"yes"})", unsupported},
       {R"({"type":"response","id":"r1","ok":true})", "response r1"},
       {R"({"type":"response","id":1,"ok":true})", unsupported},
       {R"({"type":"response","id":"r1"})", unsupported},
@@ -104,9 +118,11 @@
   const std::string e = "\u00e9";
   // With dataEncoding, every string value is decoded, but keys stay as they are. fieldEncodings
   // paths are dot-separated and use list indices; a path to a missing index or into a string is
-  // ignored, and "unicode" leaves the value as it is. In responses, contentEncodings are applied
-  // to "content" and then removed, while top-level fieldEncodings are not applied. Each answer
-  // event is decoded by its own fieldEncodings, which are then removed.
+  // ignored, as is a path to a number or a list, and "unicode" leaves the value as it is. In
+  // responses whose data holds contentEncodings, these are applied to "content" and then removed,
+  // while top-level fieldEncodings are not applied. Without contentEncodings, a response is decoded
+  // by dataEncoding or fieldEncodings like an event. Each answer event is decoded by its own
+  // fieldEncodings, which are then removed.
   const Case cases[] = {
       {"all texts of an event", {{"data", {{raw, {raw, 1}}}}, {"dataEncoding", "c-byte-strings"}},
        {{raw, {e, 1}}}, false},
@@ -115,6 +131,24 @@
         {"fieldEncodings", {{"items.1.name", "c-byte-string"}, {"items.7.name", "c-byte-string"},
                             {"raw.x", "c-byte-string"}, {"items.0.name", "unicode"}}}},
        {{"items", {{{"name", raw}}, {{"name", e}}}}, {"raw", raw}}, false},
+      {"a position in a list that is the data itself",
+       {{"data", Json::array({raw, raw})}, {"fieldEncodings", {{"1", "c-byte-string"}}}},
+       Json::array({raw, e}), false},
+      {"paths that reach no text",
+       {{"data", {{"level", 5}, {"items", Json::array({raw, 1})}, {"name", raw}}},
+        {"fieldEncodings", {{"level", "c-byte-string"}, {"items", "c-byte-string"},
+                            {"owner.name", "c-byte-string"}}}},
+       {{"level", 5}, {"items", Json::array({raw, 1})}, {"name", raw}}, false},
+      {"all texts of an answer",
+       {{"data", {{raw, {raw, 1}}, {"name", raw}}}, {"dataEncoding", "c-byte-strings"}},
+       {{raw, {e, 1}}, {"name", e}}, true},
+      {"an answer by fieldEncodings when it holds no contentEncodings",
+       {{"data", {{"content", {{"title", raw}}}, {"other", raw}}},
+        {"fieldEncodings", {{"content.title", "c-byte-string"}}}},
+       {{"content", {{"title", e}}}, {"other", raw}}, true},
+      {"an answer without marks",
+       {{"data", {{"name", raw}, {"level", 5}}}, {"ok", true}},
+       {{"name", raw}, {"level", 5}}, true},
       {"content by contentEncodings, mark removed",
        {{"data", {{"content", {{"title", raw}}}, {"contentEncodings", {{"title", "c-byte-string"}}}, {"other", raw}}},
         {"fieldEncodings", {{"other", "c-byte-string"}}}},
@@ -135,17 +169,46 @@
   }
 }
 
+TEST(EngineReader, DecodesNestedTextsAndNamedFields) {
+  const std::string raw = "\u00c3\u00a9";  // the two bytes of "é" as characters
+  const std::string e = "\u00e9";
+
+  // Texts are decoded at any depth; keys and values of other types stay as they are.
+  const Json nested = {{raw, {{"list", Json::array({raw, Json::array({raw, 7})})}, {"flag", true}}},
+                       {"none", nullptr}};
+  const Json nestedDecoded = {{raw, {{"list", Json::array({e, Json::array({e, 7})})}, {"flag", true}}},
+                              {"none", nullptr}};
+  EXPECT_EQ(decodeByteStrings(nested), nestedDecoded);
+
+  // Only the field at the named path is decoded, not another one with the same last key.
+  const Json fields = {{"owner", {{"name", raw}, {"level", 5}}}, {"name", raw}};
+  const Json fieldsDecoded = {{"owner", {{"name", e}, {"level", 5}}}, {"name", raw}};
+  const Json marks = {{"owner.name", "c-byte-string"}};
+  EXPECT_EQ(decodeFields(fields, marks), fieldsDecoded);
+  EXPECT_EQ(decodeFields(fields, Json::object()), fields);
+}
+
 TEST(EngineReader, AcceptsOnlyTheKnownReferenceShapes) {
   const std::string longId(512, 'x');
+  // The longest accepted list of ids, and a list with one id more.
+  Json mostIds = Json::array();
+  for (int i = 0; i < 10'000; ++i) mostIds.push_back("i" + std::to_string(i));
+  Json tooManyIds = mostIds;
+  tooManyIds.push_back("last");
   struct Case {
     Json ref;
     std::optional<Json> expected;
   };
-  // Equipment needs a slot, and 31 is the highest accepted. Vault takes one id, and room takes a
-  // non-empty ids list. An id must be non-empty and shorter than 512 characters. Library needs a
-  // vnum of 0 or more. Unknown sources and non-objects are refused, and extra keys are dropped
-  // from accepted references.
+  // Equipment needs an id and an integer slot from 0 to 31. Vault takes one id, while inventory
+  // and room take one id or a list of 1 to 10000 ids. An id must be a text, non-empty and shorter
+  // than 512 characters, and one bad id refuses the whole list. Library needs an integer vnum of 0
+  // or more. Unknown sources and non-objects are refused, and extra keys are dropped from accepted
+  // references.
   const Case cases[] = {
+      {{{"source", "equipment"}, {"slot", 0}, {"id", "a"}}, Json{{"source", "equipment"}, {"slot", 0}, {"id", "a"}}},
+      {{{"source", "equipment"}, {"slot", -1}, {"id", "a"}}, std::nullopt},
+      {{{"source", "equipment"}, {"slot", 1.5}, {"id", "a"}}, std::nullopt},
+      {{{"source", "equipment"}, {"slot", 3}}, std::nullopt},
       {{{"source", "equipment"}, {"slot", 31}, {"id", "a"}}, Json{{"source", "equipment"}, {"slot", 31}, {"id", "a"}}},
       {{{"source", "equipment"}, {"slot", 32}, {"id", "a"}}, std::nullopt},
       {{{"source", "equipment"}, {"id", "a"}}, std::nullopt},
@@ -158,6 +221,15 @@
       {{{"source", "inventory"}, {"id", longId.substr(1)}}, Json{{"source", "inventory"}, {"id", longId.substr(1)}}},
       {{{"source", "library"}, {"vnum", 0}}, Json{{"source", "library"}, {"vnum", 0}}},
       {{{"source", "library"}, {"vnum", -1}}, std::nullopt},
+      {{{"source", "library"}, {"vnum", 1.5}}, std::nullopt},
+      {{{"source", "library"}, {"id", "a"}}, std::nullopt},
+      {{{"source", "vault"}, {"id", 7}}, std::nullopt},
+      {{{"source", "room"}, {"id", "a"}}, Json{{"source", "room"}, {"id", "a"}}},
+      {{{"source", "inventory"}, {"ids", {"a", "b"}}}, Json{{"source", "inventory"}, {"ids", {"a", "b"}}}},
+      {{{"source", "room"}, {"ids", mostIds}}, Json{{"source", "room"}, {"ids", mostIds}}},
+      {{{"source", "room"}, {"ids", tooManyIds}}, std::nullopt},
+      {{{"source", "room"}, {"ids", Json::array({"a", 3})}}, std::nullopt},
+      {{{"source", "room"}, {"ids", Json::array({"a", longId})}}, std::nullopt},
       {{{"source", "shop"}, {"id", "a"}}, std::nullopt},
       {"inventory", std::nullopt},
   };
